On the wizard's review page, a description typed over several lines runs together into one paragraph, and the indentation at the start of its lines is lost. The user is asked to confirm text that does not look like what they typed. The review should show the description with its line breaks and leading indentation, without extra space before the Due heading when the text ends in blank lines.

`review` builds HTML, but it places `description` between the Description heading and the closing `<br><br>` exactly as it receives it. The wizard form takes the description from a memo with `toPlainText()`, so it can contain newline characters, tabs and leading spaces. The form passes the result of `review` to `setHtml`, and HTML treats a newline or a run of spaces as a single space. A short list typed one item per line is therefore shown as one sentence, although this page exists so that the user can check the entry.

The conversion belongs in `review`, because that function already owns the markup and already writes `<br>` between its sections. The caller could do the replacement, but then the caller would have to know how the review is laid out. Wrapping the description in a `<pre>` element would keep the whitespace, but it would probably also change the font and stop long lines from wrapping. It would also alter the text returned for a plain one-line description. I prefer a small file-local helper, `descriptionHtml`, which joins the lines with `<br>` and turns leading spaces and tabs into `&nbsp;`. A tab counts as four spaces, which is enough to show that a line is indented.

Take the description `Call owner\n  - roof\n`. Today it goes into the HTML with its raw newlines, and the page reads "Call owner - roof" on one line. With the helper, the HTML holds `Call owner<br>&nbsp;&nbsp;- roof`, so the second item stands on its own line with its indentation. A one-line description such as `Leaks` has no newline and no leading whitespace, so it comes out as `Leaks`, and the review text for it is the same as before.

Blank lines at the end need care. Today they collapse to nothing, but a plain replacement would turn each one into a `<br>` and push the Due heading down. The helper therefore drops trailing blank lines, while blank lines between paragraphs stay, because the user put them there to separate the text. An empty description still gives an empty string. Runs of spaces inside a line continue to collapse, since converting those would prevent normal wrapping at these places.

Escaping remains the caller's duty. The form already escapes the title, and probably the description in the same way. The helper must run on the escaped text, because otherwise its own `<br>` and `&nbsp;` would be escaped and shown literally. The comment in `review` says that both values are inserted as given, which is no longer true of the description, so it has to be reworded. Tests should pin down a line break, a line indented with spaces, one indented with a tab, a blank line in the middle, trailing blank lines, and an unchanged one-line description.

@@ -13,6 +13,33 @@
 #include "shell/TaskCodes.h"
 
 namespace TaskWizardPages {
+
+namespace {
+
+// A tab that indents a description line is shown as this many spaces.
+constexpr int TabWidth = 4;
+
+// Gives the already escaped description as HTML that keeps its line breaks and the indentation
+// of each line, which HTML would otherwise collapse into single spaces.
+QString descriptionHtml(const QString& description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    // Blank lines at the end would only push the next heading down.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        QString indent;
+        qsizetype start = 0;
+        while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t'))) {
+            indent += QStringLiteral("&nbsp;").repeated(line.at(start) == QLatin1Char('\t') ? TabWidth : 1);
+            ++start;
+        }
+        line = indent + line.mid(start);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QStringList checkDetails(const QString& title, const QString& description, const QString& typeCode)
 {
@@ -44,9 +71,11 @@
 QString review(const QString& title, const QString& description, const QDateTime& due, bool alarmSet,
                const QDateTime& alarm)
 {
-    // title and description are inserted as given, so callers escape them first.
+    // Neither title nor description is escaped here, so callers escape them first. The title is
+    // inserted as given; the description's line breaks and indentation become markup.
     QString text = QStringLiteral("<u><b>Title</b></u><br>") + title + QStringLiteral("<br><br>");
-    text += QStringLiteral("<u><b>Description</b></u><br>") + description + QStringLiteral("<br><br>");
+    text += QStringLiteral("<u><b>Description</b></u><br>") + descriptionHtml(description)
+        + QStringLiteral("<br><br>");
     text += QStringLiteral("<u><b>Due</b></u><br>") + DisplayText::dateTime(due) + QStringLiteral("<br><br>");
     text += QStringLiteral("<u><b>Alarm</b></u><br>") + (alarmSet ? DisplayText::dateTime(alarm) : QStringLiteral("Not Set"))
         + QStringLiteral("<br><br>");
